The looping and pitch tests for the audio mixer each build their ramp clip field by field and repeat the same sample-by-sample comparison loop. That loop trusts the expected list to be as long as the mixed output, so a miscounted list reads out of bounds or leaves values unchecked. Have both tests share one way to build clips and compare samples, with a length mismatch reported as a failure.

Constant already turns a name, a value, a sample count and a rate into an AudioClip, but it can only fill the clip with one value. The two tests that need a ramp therefore declare an AudioClip and set name, sampleRate and samples by hand, which are the same three fields that Constant sets. Both tests then run the same loop, which calls EXPECT_NEAR with a tolerance of 1e-6 on each index. What really differs between them is the rate, the samples and the expected values, and the repeated setup makes those harder to pick out.

The loop also has a weakness of its own: it is bounded by out.size() and indexes expected with the same i. Both tests are correct today, since eight frames meet eight expected values in one and four meet four in the other. If someone changes the looping test to mix nine frames and forgets the list, i reaches 8 and expected[8] reads past the end of the vector. If the list has nine values and the mix has eight frames, the ninth value is silently never compared. With a size check in front of the loop, both mistakes become an ordinary failure that shows the sizes 9 and 8, or 8 and 9.

I add ClipOf, which takes the samples themselves, and let Constant call it with a filled vector, so the fields are set in one place. Constant keeps its signature and its default rate of 100, so calls to it need no change. Widening Constant to accept a list would make its name wrong. AudioClip could also be brace-initialised directly in each test, but a helper keeps the default rate next to the comment that explains it. The looping ramp passes 50 explicitly, while the pitch ramp relies on the default of 100, which is the rate it sets today.

The comparison goes into ExpectSamples. The size check there is an ASSERT_EQ, because continuing after a mismatch would bring back the out-of-bounds read. That assertion returns from the helper only, so the voiceCount check after the looping comparison still runs. A failure now points to a line in the helper rather than in the test. I accept that, because each of the two tests calls the helper once, GoogleTest names the failing test, and the index is still printed. I leave the tolerance alone, since interpolated floats should not be compared for exact equality.

The values that pin the behaviour down stay as they are. The looping ramp of 0, 0.2 and 0.4 still has to give 0.2 at frame 5, across the seam, and 0.1 at frame 7. The pitched ramp still has to give 0, 0.2, 0.4 and then silence. Both ramps remain named locals that outlive the Mix call, so these tests do not start to depend on how the mixer treats a temporary clip. No new test is needed, because the two existing ones exercise both helpers.

@@ -13,13 +13,24 @@
 namespace siren {
 namespace {
 
-// The default rate equals the mixers' output rate of 100, so one sample lasts exactly one frame.
-AudioClip Constant(const char* name, float value, int samples, int rate = 100) {
+// The default rate, here and in Constant, equals the mixers' output rate of 100, so one sample
+// lasts exactly one frame.
+AudioClip ClipOf(const char* name, const std::vector<float>& samples, int rate = 100) {
     AudioClip c;
     c.name = name;
     c.sampleRate = rate;
-    c.samples.assign(size_t(samples), value);
+    c.samples = samples;
     return c;
+}
+
+AudioClip Constant(const char* name, float value, int samples, int rate = 100) {
+    return ClipOf(name, std::vector<float>(size_t(samples), value), rate);
+}
+
+// For blended samples, which rounding may move a little off the exact value.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 std::vector<float> Mix(AudioMixer& m, int frames, int channels = 1) {
@@ -63,16 +74,12 @@
 
 TEST(AudioMixer, LoopsWrapAndSlowerClipsAreStretched) {
     AudioMixer m(100);
-    AudioClip ramp;
-    ramp.name = "ramp";
-    ramp.sampleRate = 50;  // half the output rate: every sample lasts two frames
-    ramp.samples = {0, 0.2f, 0.4f};
+    // Half the output rate: every sample lasts two frames.
+    const AudioClip ramp = ClipOf("ramp", {0, 0.2f, 0.4f}, 50);
     m.Play(ramp, 1, true, 1);
-    const std::vector<float> out = Mix(m, 8);
     // The voice moves half a sample per frame and blends neighbours. Frame 5 lies midway between
     // the last sample, 0.4, and the first, 0, which gives 0.2 across the loop's seam.
-    const std::vector<float> expected{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0, 0.1f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    ExpectSamples(Mix(m, 8), {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0, 0.1f});
     EXPECT_EQ(m.voiceCount(), 1u);
 }
 
@@ -115,17 +122,12 @@
         EXPECT_FLOAT_EQ(out[1], c.right) << c.pan;
     }
     AudioMixer m(100);
-    AudioClip ramp;
-    ramp.name = "ramp";
-    ramp.sampleRate = 100;
-    ramp.samples = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const AudioClip ramp = ClipOf("ramp", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     m.Play(ramp, 1, false, 1);
     m.SetPitchPan(1, 2, 0);  // an octave up: every other sample, done in half the time
-    const std::vector<float> out = Mix(m, 4);
     // The voice reads samples 0, 2 and 4; the next place, 6, is past the end of the clip, so the
     // last frame is silent.
-    const std::vector<float> expected{0, 0.2f, 0.4f, 0};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    ExpectSamples(Mix(m, 4), {0, 0.2f, 0.4f, 0});
 }
 
 }  // namespace
